In the damaged-file test of the PNG codec, checks that expect one exact refusal reason are pairs of statements sharing one error string. A reason left by an earlier refusal can satisfy a later check. Each such decode check should be one statement that sees only its own reason.

The checks for the empty input, the `BMP` bytes, the wrong checksum and the three bare headers all have the same shape: `EXPECT_FALSE` on `DecodePng`, then `EXPECT_EQ` on `error`. The repetition is noisy, but the shared `error` is the real weakness. Nothing resets it between calls, so the second statement of a pair does not prove that the call just before it wrote the reason.

Two neighbouring pairs show this. The empty input leaves "not a PNG file" in `error`, and the `bmp` check then expects the same text. If `DecodePng` returned false for `bmp` without setting a reason, the present lines would still pass. The same holds for `PngHead(100000, 100000)` followed by the header of width 1 and height `kMaxPicturePixels` + 1, since both expect "image too large". With a fresh string per call, a silent refusal gives an empty reason, and the comparison fails in both cases.

I put the call into a small lambda, `refusal`, inside the test. It decodes into `kept` and returns the reason, or an empty string when decoding succeeds. Since every expected text is non-empty, one `EXPECT_EQ` covers both the refusal and its reason, so no check is lost. Clearing `error` by hand before each call would also work, but it would add a line to every pair and be easy to forget. A lambda suits this better than a function at file level, because it can capture `kept`, which must stay the target so that the final comparison with `before.pixels` still means something.

The lambda takes a `std::span`, the same parameter type as `DecodePng`, so `{}`, `bmp` and the temporary from `PngHead` are passed as they are today. That temporary lives until the end of the full expression, and the reason is returned by value, so nothing dangles. If a file that should be refused did decode, the failure would show an empty string against the expected reason, which is still clear enough. The `EncodePng` check on `wrong` keeps using `error`, because it exercises a different function.

@@ -122,12 +122,15 @@
     RgbaPicture kept = Sample(1, 1, true);
     const RgbaPicture before = kept;
 
-    EXPECT_FALSE(DecodePng({}, kept, error));
-    EXPECT_EQ(error, "not a PNG file");
+    // The reason given for refusing a file; empty when the file decodes.
+    const auto refusal = [&kept](std::span<const std::uint8_t> file) {
+        std::string reason;
+        return DecodePng(file, kept, reason) ? std::string() : reason;
+    };
+    EXPECT_EQ(refusal({}), "not a PNG file");
     const Bytes bmp{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(LooksLikePng(bmp));
-    EXPECT_FALSE(DecodePng(bmp, kept, error));
-    EXPECT_EQ(error, "not a PNG file");
+    EXPECT_EQ(refusal(bmp), "not a PNG file");
 
     // Every cut inside the compressed data is refused, most of them as
     // truncated; a file that lacks only its last checksum and closing chunk
@@ -158,18 +161,14 @@
     }
     Bytes badCrc = png;
     badCrc[19] ^= 1;  // the IHDR's width: 7 instead of 6
-    EXPECT_FALSE(DecodePng(badCrc, kept, error));
-    EXPECT_EQ(error, "damaged (checksum mismatch)");
+    EXPECT_EQ(refusal(badCrc), "damaged (checksum mismatch)");
 
     // A header that claims more pixels than any picture may have is refused
     // before anything is allocated.
-    EXPECT_FALSE(DecodePng(PngHead(100000, 100000), kept, error));
-    EXPECT_EQ(error, "image too large");
-    EXPECT_FALSE(
-        DecodePng(PngHead(1, static_cast<std::uint32_t>(kMaxPicturePixels) + 1), kept, error));
-    EXPECT_EQ(error, "image too large");
-    EXPECT_FALSE(DecodePng(PngHead(3000, 3000), kept, error));
-    EXPECT_EQ(error, "truncated");
+    EXPECT_EQ(refusal(PngHead(100000, 100000)), "image too large");
+    EXPECT_EQ(refusal(PngHead(1, static_cast<std::uint32_t>(kMaxPicturePixels) + 1)),
+              "image too large");
+    EXPECT_EQ(refusal(PngHead(3000, 3000)), "truncated");
     EXPECT_EQ(kept.pixels, before.pixels);
 
     RgbaPicture wrong{2, 2, Bytes(15, 0)};
